When the block-by-block render helper gives the plug-in an output buffer, nothing notices if the plug-in writes beyond the frames of that block. The extra samples land in the next block's stretch of the output and are overwritten a moment later, or they land in memory that the test does not own. An empty block is checked on one sample per channel. We want writes just before or just after a block to fail the test, with an error that says which block, channel and position. For empty blocks, such writes should count as touched, as today.

At present renderBlocks gives the plug-in pointers straight into the final result. For a block with frames, `out[c]` is `result.outputs[c].data() + done`, so the output blocks of one channel lie back to back in one vector. That is convenient, because nothing has to be copied afterwards, but it also means that no memory separates one block from the next.

The consequence is that a write past the end of a block is mostly invisible. It lands on the first samples of the following block, and that block then writes its own values over it. After the final block there is no following block, so the same mistake writes past the end of the vector, which is undefined behaviour in the test process and not a readable failure.

There is a second, quieter effect. The outputs start as NaN so that a sample the plug-in never wrote stays visible. If one block spills into the next, the spilled samples are finite, and a following block that skips its own first samples no longer leaves NaN there. An overrun can therefore hide the very gap that the NaN fill is meant to reveal.

Take six frames of input in blocks of three, and a processor that rounds its loop up to a multiple of four. The first block writes indices 0 to 3 and the second writes indices 3 to 6. Index 3 is overwritten by its rightful owner, and index 6 lies beyond the six samples of the vector. With the present lines both answers can be fine and all six outputs finite, so nothing in the result points at the fault.

Empty blocks do have a guard, but it is a vector of one sample per channel, and only `g[0]` is compared with `guardValue`. If an empty block writes to offset 1 and leaves offset 0 alone, `emptyBlocksUntouched` stays true, and the write has again gone outside the memory that the harness owns.

The fix I want is to give each output block a buffer of its own, with guard samples directly before and after its frames. Before the call, the frames are set to NaN and the guards to `guardValue`. After the call, the guards are examined, and the frames are copied to their place in `result.outputs`. A small class, `GuardedBlock`, keeps the layout, the check and the copy together, so the offset arithmetic is not spread over the loop.

I considered leaving the pointers into `result.outputs` and checking that the samples after the block are still NaN. That would catch an overrun in the middle of the signal, but the last block would still need extra room at the end of the vector, and a write before the start would hit samples that already hold valid output. It would also miss a spill whose values are themselves NaN. Separate buffers treat the first, middle and last blocks alike.

The width of the guard matters. A rounded-up vector loop overshoots by a few samples, but a plug-in that ignores the frame count and processes the full block size from its set-up overshoots by much more. I therefore take `session.config().maxBlockSize` as the guard width, with 64 as the minimum. If the configured maximum is 512 and a block has 16 frames, a full-size write covers offsets 0 to 511, and the part from 16 onwards falls inside the guard. A write that goes further than the guard is still not contained, so this is a check on plausible mistakes and not a complete memory checker.

The result has to reach the test somehow, and `RenderResult` has no field for it. Setting `emptyBlocksUntouched` to false for a block that had frames would give that name a false meaning, and replacing an entry in `answers` would misreport what process() returned. Throwing a `std::runtime_error` suits the situation better: a write outside the buffer is a memory error, the remaining output is not worth comparing, and the message can carry the details. The exception also reaches callers that discard the returned result, as one call in ValueDeliveryTest does.

The message gives the block index, its length, its first frame, the output channel and the offset of the first changed guard sample. The offset is counted from the block's first frame, so a negative number means a write before the block, and a number equal to or above the block's length means a write after it. In the six-frame example the new lines stop after the first block with "block 0 (3 frames from frame 0) wrote outside its buffer for output channel 0, at offset 3".

Empty blocks keep their existing way of reporting. With zero frames the whole `GuardedBlock` buffer is guard, and `data()` points into the middle of it, so the pointer is valid and any change on either side is found. Such a change sets `emptyBlocksUntouched` to false and does not throw. In the example above, the write to offset 1 now makes the flag false. The check runs after every empty block, because the buffers are refilled for each block and one look at the end would no longer cover the earlier ones.

For a plug-in that stays within its frames, the returned samples are the same as before. The block's frames start as NaN and are copied in full, so a sample that was not written still arrives in `result.outputs` as NaN. The initial NaN fill of `result.outputs` stays as well. One thing does differ for the plug-in: it sees the same output buffer again for successive blocks instead of an address that moves forward. A host may well do that, and I expect no processor to depend on the address.

I leave the input side alone. Each block already gets its own copy there, and an empty block gets one zero sample. Putting guard values around the inputs would change what a plug-in finds if it looks at the first sample of an empty block, and that is a separate question from where it writes. The cost on the output side is a fill and a scan of the guards per channel and block, plus one copy, which should be small for test signals.

A test should pin down three cases with a processor that misbehaves on purpose: one sample written at the offset equal to the block's length, one written at offset -1, and one written at offset 1 during an empty block. The first two should throw with the expected offset in the message, and the third should only clear the flag. The existing render tests should pass unchanged, provided the plug-in respects its block lengths, which is probably so but has to be confirmed by running them. If one of them throws, that is a real fault in the plug-in.

@@ -5,7 +5,8 @@
  * optional int16 bypass field. decodeChunk and encodeChunk mirror that layout, and
  * coreParameterIDs gives the matching control ids in the same order. renderBlocks feeds per-block
  * copies of the input and NaN-filled outputs, so samples the plug-in never wrote stay visible to
- * allFinite.
+ * allFinite. Every output block lies between guard samples: a block with frames that writes into
+ * them makes renderBlocks throw, an empty block that does so clears emptyBlocksUntouched.
  */
 #include "tests/plugin/PluginHarness.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace cobalt::test {
 
@@ -49,6 +53,57 @@
     // in all.
     std::memcpy(&bits, &value, sizeof(T));
     for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Every guard sample holds this value until something writes over it.
+constexpr float guardValue = 12345.0f;
+// The least number of guard samples on each side of an output block; sessions with a larger
+// maximum block size get that many.
+constexpr int32 minimumGuardFrames = 64;
+
+// One output channel's buffer for one block, with guard samples directly before and after the
+// block's own frames.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(std::size_t guardSize) : guardFrames(guardSize) {}
+
+    // Sets the block's frames to NaN and everything around them to the guard value. With no frames
+    // the whole buffer is guard, and data() still points to valid memory.
+    void prepare(std::size_t frames) {
+        blockFrames = frames;
+        samples.assign(guardFrames + frames + guardFrames, guardValue);
+        std::fill_n(data(), frames, std::numeric_limits<float>::quiet_NaN());
+    }
+
+    // The block's first frame, as handed to the plug-in.
+    float* data() { return samples.data() + guardFrames; }
+
+    // The first changed guard sample, counted from the block's first frame: negative before the
+    // block, at least the block's length after it. Empty when all guard samples are intact.
+    std::optional<std::ptrdiff_t> firstStrayWrite() const {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const bool inBlock = i >= guardFrames && i < guardFrames + blockFrames;
+            if (!inBlock && samples[i] != guardValue)
+                return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guardFrames);
+        }
+        return std::nullopt;
+    }
+
+    // Copies the block's frames, without the guards.
+    void copyTo(float* destination) const { std::copy_n(samples.data() + guardFrames, blockFrames, destination); }
+
+private:
+    std::size_t guardFrames;
+    std::size_t blockFrames = 0;
+    std::vector<float> samples;
+};
+
+std::runtime_error strayWriteError(std::size_t blockIndex, std::size_t frames, std::size_t firstFrame,
+                                   std::size_t channel, std::ptrdiff_t offset) {
+    return std::runtime_error("block " + std::to_string(blockIndex) + " (" + std::to_string(frames) +
+                              " frames from frame " + std::to_string(firstFrame) +
+                              ") wrote outside its buffer for output channel " + std::to_string(channel) +
+                              ", at offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -122,15 +177,17 @@
 
 RenderResult renderBlocks(ProcessingSession& session, const std::vector<std::vector<float>>& inputs,
                           const std::vector<int32>& blockSizes) {
-    constexpr float guardValue = 12345.0f;
     const std::size_t length = inputs.empty() ? 0 : inputs.front().size();
     const auto outputCount = static_cast<std::size_t>(session.config().outputChannels);
     RenderResult result;
     result.outputs.assign(outputCount, std::vector<float>(length, std::numeric_limits<float>::quiet_NaN()));
-    // Each block gets its own copy of the input, as a host's buffers would be; an empty block gets
-    // one-sample guard buffers that must come back untouched.
+    // Each block gets its own copy of the input, as a host's buffers would be, and writes to
+    // guarded buffers that are copied to the result afterwards.
     std::vector<std::vector<float>> block(inputs.size());
-    std::vector<std::vector<float>> guard(outputCount, std::vector<float>(1, guardValue));
+    // The guards are as wide as the largest block, so a plug-in that processes the set-up's block
+    // size instead of the frames it was given still writes into memory that is checked.
+    const auto guardFrames = static_cast<std::size_t>(std::max<int32>(session.config().maxBlockSize, minimumGuardFrames));
+    std::vector<GuardedBlock> outputBlocks(outputCount, GuardedBlock(guardFrames));
     std::vector<float*> in(inputs.size());
     std::vector<float*> out(outputCount);
     std::size_t done = 0;
@@ -150,14 +207,24 @@
             block[c].resize(std::max<std::size_t>(frames, 1), 0.0f);
             in[c] = block[c].data();
         }
-        for (std::size_t c = 0; c < outputCount; ++c)
-            out[c] = frames ? result.outputs[c].data() + done : guard[c].data();
+        for (std::size_t c = 0; c < outputCount; ++c) {
+            outputBlocks[c].prepare(frames);
+            out[c] = outputBlocks[c].data();
+        }
         result.answers.push_back(session.process(in.data(), out.data(), static_cast<int32>(frames)));
+        // The buffers are refilled for the next block, so the guards are checked after each one.
+        for (std::size_t c = 0; c < outputCount; ++c) {
+            const std::optional<std::ptrdiff_t> stray = outputBlocks[c].firstStrayWrite();
+            if (frames == 0) {
+                // An empty block may write nothing at all; the caller reads that from the flag.
+                result.emptyBlocksUntouched = result.emptyBlocksUntouched && !stray;
+                continue;
+            }
+            if (stray) throw strayWriteError(b, frames, done, c, *stray);
+            outputBlocks[c].copyTo(result.outputs[c].data() + done);
+        }
         done += frames;
     }
-    // The guard buffers are shared by all empty blocks, so one check at the end covers all of
-    // them.
-    for (const auto& g : guard) result.emptyBlocksUntouched = result.emptyBlocksUntouched && g[0] == guardValue;
     return result;
 }
 
